Starting a campaign anew from the corporation screen can cost the player the old campaign. The stored progress is wiped before the campaign is entered, so when the entry is refused the player returns to the corporation choice with nothing left. A restart also keeps the old list of rivals, so a faction added to the game since then never takes part. A campaign that has never been entered has the same outdated list. A refused start should leave the stored campaign as it was, and a campaign begun from nothing should face every other current faction.

The fault is in the order of steps in OnCampaignStart. When newGame is true, the method calls game.Clear() on the element of dominationGames itself, and only then calls campaign->Init with a pointer to that element. Init can return false, and the method already handles that case by logging a warning and showing the corporation screen again. By that time, however, the progress the player had is gone from the record.

The refusal is most likely in exactly this case. DominationController documents that Init returns false when no map can be made, and says that it leaves the campaign as it was. A cleared campaign has no planets, so its entry has to generate a map, while a campaign that continues already has one. The request to start anew is therefore the one most exposed to failure, and it is also the one that destroys data first.

Take a stored campaign in which the player owns 5 of 10 planets, and suppose that newGame is true and Init returns false. Under the present lines, Clear() empties the planets, Show then presents 0%, and the new-game toggle is disabled because progress() is no longer above 0. Under the new lines the stored campaign is back in its place before Show runs. The screen presents 50% and the toggle is enabled again.

The second defect comes from the same call. Clear() is documented to keep the faction ids of every corporation, so the list of rivals survives a restart. With four factions, a new campaign for faction 1 should have the rivals 0, 2 and 3. If the stored campaign dates from a time with three factions, its rivals are 0 and 2, and Clear() leaves them at 0 and 2 however often the player restarts. Building a new DominationGame from the faction id and GetEnemies(index) gives 0, 2 and 3.

A campaign that has never been entered needs separate attention. ExtendDominationGames makes one campaign per faction, so a player who has used only one corporation probably still has stored campaigns for the others with empty maps. After a faction is added, those campaigns lack it as well. The player cannot correct this through the toggle, because underWay requires progress() > 0 and the toggle is disabled otherwise. I therefore treat a campaign as outdated when its map is empty and its rivals differ from the current ones, and I replace it even when newGame is false.

I limit that automatic replacement to the case where both conditions hold. A campaign with planets on its map keeps its rivals until the player asks for a new start, because changing the opponents in the middle of a campaign would disturb a map that was generated without them. A campaign with an empty map and the right rivals is also left alone, so whatever else its record holds passes to Init untouched. The comparison uses the four-iterator form of std::equal, so lists of different lengths simply compare as unequal.

For the restoration I considered copying the campaign before Clear() and assigning the copy back. Moving is the better choice. The campaign controller may hold pointers into the planets of a campaign it showed earlier, and moving a std::vector keeps its elements at the same addresses. With std::exchange the old campaign moves into a local std::optional and, after a refusal, moves back, so the planets never change their address. A copy would free the old storage or leave the restored planets somewhere else.

I also considered calling Init on a separate new campaign and storing it only after success. That does not fit this code, because the campaign keeps a pointer to the very element in dominationGames, and the comment in the method says so. A pointer to a local object would dangle once the method returns. The new campaign therefore has to stand in its final place before Init is called, and the old one has to wait outside the list until the result is known.

The order inside the failure branch matters. The stored campaign must return to its place before screen->Show(games, index), since Show reads the progress of each campaign and selects the corporation again. The restoration must not depend on screen either, because a null screen skips Show but should not cost the player the record. When nothing was replaced, the optional is empty and the branch behaves as it does today.

The alternative of updating outdated rivals in ExtendDominationGames is less attractive. Its header promises that stored campaigns are kept and that only missing ones are appended, and research_screen_test.cpp calls it directly. If the replacement happens at the entry, that promise stays true, and the replacement sits next to the code that can undo it. The comment there should say that rivals are kept too, and where they are renewed, because a reader could otherwise take the stored list to be current.

Callers need no change. The signature of OnCampaignStart stays the same, and a start that succeeds with current rivals still hands Init a pointer to the same element with the same callback and true for animated. The visible differences are that a refused restart preserves the campaign, and that a campaign begun from nothing includes the factions that were missing. The stored format is unaffected, since a new DominationGame has the same fields as the old one.

Tests should pin down both halves. One case makes Init refuse a restart and checks that planets, turn, technologies and rivals equal those from before, and that the toggle is enabled if progress was above 0. Another stores a campaign for faction 1 with rivals 0 and 2, restarts it with four factions and expects 0, 2 and 3. A third does the same with an empty map and newGame false. A last case continues a campaign that has planets and an old list of rivals, and expects that list to stay.

@@ -4,9 +4,15 @@
  * and restores the faction, then goes back into the campaign, offers the rating or opens the main
  * screen. The handlers work on the one record in the holder, so a faction picked on the
  * corporation screen is also the one a quick game uses. The custom game and the campaign are
- * handed a callback that brings the main screen back.
+ * handed a callback that brings the main screen back. A campaign begun from nothing gets every
+ * other faction of today as a rival, and the stored campaign it replaces is given up only when the
+ * new one can be entered.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -24,7 +30,23 @@
 #include "game/services/SoundManager.h"
 
 namespace {
+using DominationGame = GameResourcesData::DominationGame;
+
 std::string Text(const char* tag) { return Localizator::GetTextByTag(tag); }
+
+// Whether the campaign's rivals are exactly these factions, in this order. A campaign stored before
+// a faction was added to the game lacks that faction.
+bool HasRivals(const DominationGame& game, const std::vector<int>& rivals) {
+  return std::equal(game.enemies.begin(), game.enemies.end(), rivals.begin(), rivals.end(),
+                    [](const DominationGame::Corporation& enemy, int faction) { return enemy.faction == faction; });
+}
+
+// Puts an unplayed campaign in the place of the stored one and returns the stored one. That one is
+// moved, not copied: its planets keep their addresses, so pointers to them are still good when it
+// is put back.
+DominationGame ReplaceWithNew(DominationGame& game, int faction, const std::vector<int>& rivals) {
+  return std::exchange(game, DominationGame(faction, rivals));
+}
 }  // namespace
 
 void GameController::Start() {
@@ -183,9 +205,11 @@
                       [this](ConfirmDialog*) { ShowMainScreen(); });
 }
 
-// Adds only the games missing at the end, so campaigns already there keep their place and
-// progress. With four factions and two stored games, ids 2 and 3 are added. A game's place in the
-// list must equal its faction id, since the other methods look it up by that index.
+// Adds only the games missing at the end, so campaigns already there keep their place, progress
+// and rivals. With four factions and two stored games, ids 2 and 3 are added. The two stored ones
+// may still lack the new factions as rivals; OnCampaignStart renews the rivals when a campaign
+// begins from nothing. A game's place in the list must equal its faction id, since the other
+// methods look it up by that index.
 void GameController::ExtendDominationGames() {
   GameResources* holder = gameResources_.get();
   if (!holder) return;
@@ -214,7 +238,8 @@
   screen->corporationView.SetText(Localizator::GetTextByTag(name + "Description"));
   const auto& games = holder->data.dominationGames;
   const bool underWay = index < static_cast<int>(games.size()) && games[static_cast<size_t>(index)].progress() > 0;
-  // Starting anew can be chosen only when there is progress to give up.
+  // Starting anew can be chosen only when there is progress to give up. A campaign never entered
+  // does not need the choice: OnCampaignStart renews its rivals unasked.
   if (UIToggleButton* toggle = screen->newGameButton.get()) toggle->SetDisable(!underWay);
 
   const DominationController* campaign = dominationController.get();
@@ -235,6 +260,8 @@
   }
 }
 
+// A campaign with planets goes on with the rivals it began with, unless it is started anew. If the
+// entry is refused, the stored campaign is what it was before the button was tapped.
 void GameController::OnCampaignStart(CorporationScreen* screen, int index, bool newGame) {
   GameResources* holder = gameResources_.get();
   DominationController* campaign = dominationController.get();
@@ -245,10 +272,18 @@
   // The campaign is given a pointer to this very element, not a copy. Growing dominationGames can
   // move its elements and leave such a pointer dangling.
   GameResourcesData::DominationGame& game = games[static_cast<size_t>(index)];
-  // A new map is generated at the entry.
-  if (newGame) game.Clear();
+  const std::vector<int> rivals = GetEnemies(index);
+  // Without a map the campaign has never been entered, so its rivals can still be brought up to
+  // date.
+  const bool outdated = game.data.empty() && !HasRivals(game, rivals);
+  // The new campaign must already stand in its final place for Init, so the stored one waits here
+  // until the entry has succeeded. A new map is generated at the entry.
+  std::optional<DominationGame> stored;
+  if (newGame || outdated) stored = ReplaceWithNew(game, index, rivals);
   if (!campaign->Init(&game, [this] { LeaveCampaign(); }, true)) {
     engine::Log::Warning("GameController: the campaign cannot start; back to the corporation choice");
+    // Put back before the screen is shown, which reads the progress from the list.
+    if (stored) game = std::move(*stored);
     // Show reads the progress afresh and selects the corporation again, which also clears the
     // new-game choice.
     if (screen) screen->Show(games, index);
